PropertyList promises that readers and writers both refuse containers nested deeper than kMaxDepth, but no test checks the refusal on the writing side. A writer that lost the limit could save a list that our own reader then rejects. Please cover it for arrays and for dictionaries, in XML and binary, and also check that values a little under the limit are still written.

PropertyList.h states that containers nested deeper than kMaxDepth, which is 512, are refused by readers and writers. RefusesValuesWithoutAPropertyListForm is about values that have no property list form, such as one holding an Unwritable object. Depth is a different reason to refuse, because every container in a deeply nested array is legal by itself. If the writer stopped counting levels, no test would notice, and PL::write could produce bytes that PL::read refuses. A user would then learn that a saved list is unusable only on opening it again.

I need a value of a chosen depth, so I want a small helper, nestedContainers, that wraps a boolean in one container per level. It takes a flag that selects dictionaries instead of arrays. The writer probably handles the two kinds in separate branches, so a limit kept in one could be lost in the other. With a depth of 2 the helper gives an array holding an array holding true, or a dictionary whose "k" is a dictionary whose "k" is true. Copying a Value shares its containers, so building several hundred levels this way stays cheap.

I could add the deep values as more rows of the table in RefusesValuesWithoutAPropertyListForm, since the checks on the result, the error text and the log would suit them. However, that would pin only the refusal. A writer with a limit that is far too low would pass as well. The refusal means something only beside a value of the same shape that is accepted, so I prefer a separate test that keeps the two together, for both container kinds and both formats.

The depths are kMaxDepth - 10 and kMaxDepth + 10, so 502 and 522 today. At 502 levels PL::write has to return bytes. At 522 it has to return nothing, set the error and log a line containing "PropertyList". Today a writer that accepted the 522-level value would go unnoticed, whereas the new test fails on it. I leave a margin of ten on each side because the header does not say whether the innermost boolean counts as a level, and the test should not decide that by accident. Since both depths derive from the constant, a changed limit needs no change here.

Accepting 502 levels is not quite enough, because a writer could cut off the inner levels and still return bytes. I therefore read the binary result back and compare it with the value that was written. I do this only for the binary form. Reading XML at that depth also depends on whatever limits the XML parser has, which I would have to check first, and this test is about the writer. I expect no change to the library, because the header already promises this behaviour. SCOPED_TRACE names the container kind and the format, so a failure shows which of the four combinations broke.

@@ -269,6 +269,14 @@
 // form.
 class Unwritable : public vl::Object {};
 
+// A boolean inside `depth` containers, one within the other: arrays of one element, or
+// dictionaries with the single key "k".
+Value nestedContainers(int depth, bool dictionaries) {
+  Value v(true);
+  for (int i = 0; i < depth; ++i) v = dictionaries ? vl::dict({{"k", v}}) : vl::array({v});
+  return v;
+}
+
 TEST(PropertyList, RefusesValuesWithoutAPropertyListForm) {
   struct Case {
     const char* name;
@@ -309,6 +317,30 @@
   // An XML parser turns a literal CR or CR LF into a single LF. Equality therefore depends on the
   // writer emitting CR as a character reference.
   EXPECT_EQ(PL::read(*xml), Value("a\r\nb\r"));
+}
+
+// The writer keeps the limit of the reader, so it produces no list that is too deep to be read.
+TEST(PropertyList, WriterKeepsTheNestingLimit) {
+  for (bool dictionaries : {false, true}) {
+    // The margin of ten levels leaves open whether the innermost boolean counts as a level.
+    const Value within = nestedContainers(PL::kMaxDepth - 10, dictionaries);
+    const Value beyond = nestedContainers(PL::kMaxDepth + 10, dictionaries);
+    for (auto format : {PL::Format::XML, PL::Format::Binary}) {
+      SCOPED_TRACE(std::string(dictionaries ? "dictionaries" : "arrays") +
+                   (format == PL::Format::XML ? " xml" : " binary"));
+      std::string error;
+      auto bytes = PL::write(within, format, &error);
+      ASSERT_TRUE(bytes) << error;
+      // Reading the list back shows that no inner level was dropped.
+      if (format == PL::Format::Binary) EXPECT_TRUE(PL::read(*bytes) == within);
+
+      vl::LogCapture log;
+      error.clear();
+      EXPECT_FALSE(PL::write(beyond, format, &error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(log.contains("PropertyList")) << error;
+    }
+  }
 }
 
 // A binary list made by hand: objects in order, then the offset table and trailer.
